The XML import fuzz target spends much of each run on database work that teaches it nothing. Every input empties t_andi and reads the crop catalogue before the XML is looked at, even when no field can be read from it, and every row is saved in a transaction of its own. Inputs should cost little more than the import they test, and starting a fuzzer process should not wait for the disk. What counts as a finding stays the same, and each input still starts with an empty t_andi. It is fine if an import's rows are written together at its end.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every mutated input. For any input that is not empty it calls ClearTransferTable, constructs an AndiRowWriter and only then hands the bytes to ImportAndiXmlData. ClearTransferTable runs the two statements of the definition DELDAT, and the writer's constructor reads the crop catalogue of the year through the definition KULT. Each definition request loads the definitions library, asks it twice and unloads it again, unless a DefinitionsLibraryHold is alive. All of that happens before the first byte of XML is parsed.

Many mutated inputs are probably not well-formed XML, and for those this work is wasted. Take an input whose first byte is 4 and whose remainder is "<a". The index 4 % 7 picks 2019. Today the table is emptied and the catalogue is read, and then the import raises ExchangeError, which is caught. With the writer made only when the sink receives its first field, the same input goes straight to the parser and runs no SQL at all, since a text that breaks off there has no field to hand on.

Inputs that do contain fields have a second cost. The connection is outside a transaction, so WriteAndiRows saves each row as it is made, as the comment beside the PRAGMA already admits. If an input's first byte is 9, it picks index 2 and therefore 2015. If its one field has three sub-fields, that is three rows and three transactions today, plus the deletes at the start of the next input. If I start a transaction at the first field, the writer keeps its rows until flush(), so the three rows go out in one write.

I end that transaction with rollback() rather than commit(). The rows have done their job once SQLite has accepted them, and nobody reads them afterwards. Rolling back leaves t_andi as it was before the input, including any key counter kept in the database, so emptying it once in the Harness constructor is enough. This depends on journal_mode staying MEMORY. With the journal switched off, a rollback would be undefined, so the comment on the settings has to say why that value matters.

Keeping one AndiRowWriter per year alive across inputs would save the catalogue read as well. I decide against it, because the writer is meant for one import and carries rows and a count. A crash that depended on what an earlier input had left behind could not be reproduced from its input file alone. A fresh writer for each input that has fields keeps findings reproducible. The library load behind the catalogue read can be saved safely, so the Harness holds a DefinitionsLibraryHold. It must be created after SetDefinitionsLibraryPath, or it would hold the wrong file, and for that reason it is a std::optional that the constructor fills.

Making the writer inside the sink has one trap. Today its constructor runs outside the try block, so an ExchangeError from it would end the process as a finding. Inside the sink the same error would be swallowed as if the file were damaged, and a missing catalogue definition would quietly turn the target into a parser-only fuzzer. The Harness constructor therefore makes one writer for each entry of kYears, next to the single ClearTransferTable call. A broken set-up then still stops the process, at the first input instead of whenever that year comes up.

The ends of an import need care too. An ExchangeError can arrive after some fields have been handed on, and today their rows are already written by then. To keep that, flush() runs after the catch, whether or not the import finished. It stands outside the try block, so a DatabaseError from writing still escapes and still counts as a finding. The writer is destroyed before the rollback, so that no statement it may hold is in use at that point. rollback() does nothing when no transaction is open, which suits inputs without fields.

There is a trade in coverage. The path that writes each row immediately is no longer exercised, and the path that collects rows and flushes them is exercised instead. The latter is the one meant for a whole import, so I consider it the better target. A database error will now surface at flush() and not inside WriteAndiRows, which makes the stack trace slightly less direct, but the input that causes it is the same.

The connection settings can do a little more. The scratch file lies in the process's own QTemporaryDir, so locking_mode = EXCLUSIVE is safe and spares the file locks around every transaction. createTransferDatabase opens its own connection and runs the schema and catalogue scripts with SQLite's default synchronisation, so it may wait for the disk repeatedly. Because these settings belong to a connection, I put them in one constant and apply it to both connections. Wrapping the scripts in one transaction would also be fast, but it would fail if a script opens a transaction itself.

No new test case is needed, since the target is itself the check. Replaying the seed of each year group should finish without a finding. It is also worth replaying one seed twice in a single process, because that shows the rollback leaves the connection ready for the next startTransaction(). An input cut off after its first complete field would cover the flush after a caught ExchangeError, if the import hands fields on before it meets the damage, which still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzzes the XML import with its row writer: the first byte of an input
 // picks the year group, the rest is read as that year's export and written
-// into t_andi of a scratch transfer database.
+// into t_andi of a scratch transfer database. The rows of one input are
+// written together when its import ends and then rolled back, so every input
+// starts with an empty table; an input without fields runs no SQL.
 //
 // What counts as a finding: a crash, a sanitizer report, or an exception
 // other than the one a damaged file is allowed to raise (ExchangeError).
@@ -20,12 +22,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // One year of each group, in the order of the groups.
 constexpr int kYears[] = {2009, 2011, 2015, 2016, 2019, 2020, 2023};
 constexpr size_t kGroups = sizeof(kYears) / sizeof(kYears[0]);
+
+// Settings of every connection to the scratch file: it need not survive a
+// crash and no other process opens it. The journal stays on, in memory: the
+// rollback after each input needs it.
+constexpr char kScratchPragmas[] = "PRAGMA synchronous = OFF;"
+                                   "PRAGMA journal_mode = MEMORY;"
+                                   "PRAGMA locking_mode = EXCLUSIVE";
 
 // The transfer database as the build makes it: schema and crop catalogue
 // from data/.
@@ -35,6 +45,8 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
         != SQLITE_OK)
+        std::abort();
+    if (sqlite3_exec(db, kScratchPragmas, nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
     for (const char *name : {"andixml.sql", "andixml_kultur.sql"}) {
         QFile file(QStringLiteral(DIDUD_SOURCE_DIR "/data/") + QLatin1String(name));
@@ -47,17 +59,25 @@
 
 struct Harness {
     QTemporaryDir folder;
+    // Keeps the library loaded from input to input; made once its path is set.
+    std::optional<DefinitionsLibraryHold> definitions;
     Database db{nullptr, QStringLiteral("ucAndi")};
 
     Harness()
     {
         SetDefinitionsLibraryPath(QStringLiteral(DIDUD_DEFINITIONS_LIBRARY));
+        definitions.emplace();
         SetMessagePresenter([](const MessageRequest &) { return MessageAnswer::Ok; });
         const QString path = folder.filePath(QStringLiteral("AndiXml.db3"));
         createTransferDatabase(path);
         db.open(path);
-        // A scratch file: every row's own transaction need not reach the disk.
-        db.execute(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY"));
+        db.execute(QString::fromLatin1(kScratchPragmas));
+        // Once is enough: the rows of every input are rolled back.
+        ClearTransferTable(db);
+        // A crop catalogue that cannot be read must stop the run here: while
+        // an input is imported, its ExchangeError would pass for a damaged file.
+        for (const int year : kYears)
+            const AndiRowWriter probe(db, year, {});
     }
 };
 
@@ -77,13 +97,26 @@
     const int year = kYears[data[0] % kGroups];
     const QByteArrayView xml(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    ClearTransferTable(harness.db);
-    AndiRowWriter writer(harness.db, year, {});
+    // Made for the first field: most damaged files never get that far.
+    std::optional<AndiRowWriter> writer;
     QString name;
     try {
-        ImportAndiXmlData(xml, year, name, [&writer](const AndiFieldAttrs &field) { writer.WriteAndiRows(field); });
+        ImportAndiXmlData(xml, year, name, [&](const AndiFieldAttrs &field) {
+            if (!writer) {
+                harness.db.startTransaction();
+                writer.emplace(harness.db, year, QString());
+            }
+            writer->WriteAndiRows(field);
+        });
     } catch (const ExchangeError &) {
-        // A damaged file: the run shows the error, nothing else happens.
+        // A damaged file: the run shows the error; the rows made before the
+        // damage are still written below.
     }
+    // Outside the try: an error while writing is a finding.
+    if (writer)
+        writer->flush();
+    // The writer goes first, so that none of its statements is in use.
+    writer.reset();
+    harness.db.rollback();
     return 0;
 }
